An Image of type Filled that tests pointer hits by opacity still catches the pointer over the part of the picture that the fill leaves out. A radial or bar button filled to a quarter can therefore be clicked where nothing is drawn, although hits are meant to follow what is drawn. When the opacity threshold is in use, a hit on a partly filled picture should count only inside the filled part, for horizontal, vertical and radial fills, with their origin and direction respected. Simple images, and images whose threshold is left at 0, should behave as they do today.

The opening comment of the file promises that `IsRaycastLocationValid` uses the same `DrawingRect` as the mesh, "so hits follow what is drawn". That holds for the margins of a picture that preserves its aspect ratio: the point is turned into the fractions `fx` and `fy`, and anything outside 0 to 1 is refused. After that check the function goes straight on to picture pixels. The fill type, amount, origin and direction play no part at this point, so a point in the empty part of a filled picture is treated like a point in the drawn part.

Take a horizontal fill from the left with an amount of 0.25 and a pointer at `fx` = 0.8, `fy` = 0.5. Today the range check passes, and the result then depends on the picture at that place, so an opaque picture presumably gives a hit. Nothing is drawn there, because the fill ends at 0.25. With the fill taken into account, 0.8 <= 0.25 is false and the hit is refused, while a pointer at `fx` = 0.1 still goes on to the opacity test as before.

The natural place for the new check is directly after the range check, because `fx` and `fy` are already fractions of the drawn rectangle with y up. I want a function in the anonymous namespace that answers whether a fill covers such a point. It can take the fill settings as plain arguments, so the class declaration stays as it is. The check applies only to `Type::Filled`, since a Simple image is drawn whole whatever its fill amount. An amount of 1 or more covers every point and an amount of 0 or less covers none.

Another way would be to test the point against the triangles of the mesh. That would follow the drawing by construction, but it ties the hit test to mesh rebuilding and needs a triangle search for what is a single comparison in the two straight fills. The arithmetic version is shorter, provided it shares the radial rules with the mesh instead of restating them.

The radial case is where the two could drift apart. `AddRadial360` holds the table of starting angles and the `fmod` expression that says how far the hand turns before it reaches a corner. I move both into small helpers and let the fan and the hit test call them. The expression stays exactly the same, with the same 720 offset, so the fan keeps its corners. For the hit test the angle comes from `atan2`, which lies between -180 and 180. Subtracting a start between -90 and 180 gives a difference between -360 and 270, so 720 is still enough to keep the argument positive in both directions.

The angle has to be measured in the square from -1 to 1 and not in canvas units, because the fan is built from `SquareBoundary` points in that square and only then stretched over the rectangle. Mapping `fx` and `fy` to `fx * 2 - 1` and `fy * 2 - 1` does that, so a wide rectangle needs no special treatment. For a quarter filled clockwise from the top, the point (0.75, 0.75) has the angle 45 and a turn of 45, which is within the sweep of 90. The point (0.25, 0.75) has the angle 135 and a turn of 315, so it is refused.

The exact centre has no direction, but it is the first vertex of every fan, so it counts as covered for any partial radial fill. Points on the boundary count as filled in the straight fills. On the starting edge of a radial fill, float rounding may put a point on either side, which does not matter for a pointer.

Tests should use an opaque picture with a threshold above 0 and pin one point inside and one outside the fill for each method, both straight origins and both radial directions. They should also pin amounts of 0 and 1, a Simple image with a reduced amount, and a threshold of 0, which the header documents as hitting everywhere in the rectangle. The existing mesh tests for radial fills should hold unchanged. The straight comparisons still have to be checked against the quads that `OnPopulateMesh` emits for the same origins.

@@ -3,8 +3,8 @@
  * against the picture's opacity. The setters store a value and mark the mesh dirty; the base class
  * later calls OnPopulateMesh, which fits the picture with DrawingRect, takes texture coordinates
  * from spriteUv and emits a quad or a radial fan. IsRaycastLocationValid uses the same
- * DrawingRect, so hits follow what is drawn, and keeps a decoded opacity mask for the current
- * sprite between calls.
+ * DrawingRect and, when it tests opacity, leaves out what the fill leaves out, so hits follow what
+ * is drawn; it keeps a decoded opacity mask for the current sprite between calls.
  */
 #include "engine/ui/Image.h"
 
@@ -46,12 +46,23 @@
     return direction / reach;
 }
 
+// The angle at which a radial fill starts, for an Origin360 value as int.
+float OriginDegrees(int origin) {
+    static constexpr float kOriginDegrees[] = {-90, 0, 90, 180};  // bottom, right, top, left
+    return kOriginDegrees[std::clamp(origin, 0, 3)];
+}
+
+// How far a hand starting at `start` turns before it points to `degrees`; `direction` is -1 for
+// clockwise, 1 for counterclockwise. Adding 720 keeps fmod's argument positive.
+float TurnTo(float degrees, float start, float direction) {
+    return std::fmod(direction * (degrees - start) + 720.0f, 360.0f);
+}
+
 // The part of the rectangle swept by a hand turning from the origin side: the centre,
 // the start on the border, every corner passed, the end on the border, as a fan.
 void AddRadial360(VertexHelper& vh, const Rect& r, const UvRect& uv, Color color, float amount, int origin,
                   bool clockwise) {
-    static constexpr float kOriginDegrees[] = {-90, 0, 90, 180};  // bottom, right, top, left
-    const float start = kOriginDegrees[std::clamp(origin, 0, 3)];
+    const float start = OriginDegrees(origin);
     const float sweep = amount * 360;
     const float direction = clockwise ? -1.0f : 1.0f;
 
@@ -61,11 +72,10 @@
     };
     std::vector<Corner> corners;
     for (const float degrees : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        // How far the hand turns before it reaches this corner; adding 720 keeps fmod's argument
-        // positive. A quarter filled clockwise from the bottom has start -90 and sweep 90: the
-        // lower-left corner (225°) gives -315 + 720 = 405, so 45, and is kept, while the other
-        // three give 135, 225 and 315 and are left out.
-        const float along = std::fmod(direction * (degrees - start) + 720.0f, 360.0f);
+        // A quarter filled clockwise from the bottom has start -90 and sweep 90: the lower-left
+        // corner (225°) gives -315 + 720 = 405, so 45, and is kept, while the other three give
+        // 135, 225 and 315 and are left out.
+        const float along = TurnTo(degrees, start, direction);
         if (along > 0 && along < sweep) corners.push_back({along, SquareBoundary(degrees)});
     }
     std::sort(corners.begin(), corners.end(),
@@ -79,6 +89,28 @@
     add(SquareBoundary(start + direction * sweep));
     // For that quarter the fan has four vertices, centre included, hence two triangles.
     for (int i = centre + 1; i + 1 < vh.currentVertCount(); ++i) vh.AddTriangle(centre, i, i + 1);
+}
+
+// Whether a filled picture is drawn at a point given as fractions of its rectangle, as in VertexAt.
+bool FillCovers(Image::FillMethod method, int origin, bool clockwise, float amount, float fx, float fy) {
+    if (amount >= 1) return true;
+    if (amount <= 0) return false;
+    switch (method) {
+        case Image::FillMethod::Horizontal:
+            return origin == static_cast<int>(Image::OriginHorizontal::Right) ? fx >= 1 - amount
+                                                                              : fx <= amount;
+        case Image::FillMethod::Vertical:
+            return origin == static_cast<int>(Image::OriginVertical::Top) ? fy >= 1 - amount : fy <= amount;
+        case Image::FillMethod::Radial360: {
+            // Measured in the square [-1, 1]², where the fan is laid out before it is stretched.
+            const Vector2 n{fx * 2 - 1, fy * 2 - 1};
+            // The centre has no direction, but every fan contains it.
+            if (n == Vector2{}) return true;
+            const float degrees = std::atan2(n.y, n.x) * Mathf::Rad2Deg;
+            return TurnTo(degrees, OriginDegrees(origin), clockwise ? -1.0f : 1.0f) <= amount * 360;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -228,6 +260,10 @@
     // The margins left by preserving the aspect ratio lie inside the element's rectangle but miss
     // the picture.
     if (fx < 0 || fx > 1 || fy < 0 || fy > 1) return false;
+    // So does the part that a partial fill leaves out.
+    if (m_type == Type::Filled &&
+        !FillCovers(m_fillMethod, m_fillOrigin, m_fillClockwise, m_fillAmount, fx, fy))
+        return false;
 
     // Picture pixels run down from the top; the mask may be decoded at another size than declared.
     const PixelRect region = m_spriteRect.value_or(
